In a compound line, the place a thing goes to is not always the one the player described. PUT BALL AND BOX IN RED BAG loses RED, so with two bags about, the description is ignored. After a borrowed GET, BALL IN RED BAG takes RED itself for the object. And in PUT BALL IN BOX AND HAT IN BAG AND LAMP IN CHEST, the hat is sent to the chest. The adjective typed with the object should count in these sentences, and a sentence without a verb should use its own preposition and object before borrowing later ones.

The trouble sits in how a sentence of a compound line gets its preposition and object. Two functions fetch them from elsewhere in the line: analyse_without_verb, for a sentence that starts with a noun, and borrow_object_from_rest_of_line, for a sentence with a verb but no preposition. Both call find_preposition_and_object on g.input_line, and both receive exactly two words back, preposition and object.

That function does notice an adjective. It calls extract_adjective at p + 1 so that the noun moves up next to the preposition, and then it throws the result away; its own comment says that the adjective is not passed on. Neither caller sets g.object_adjective afterwards. The word the player typed to tell two namesakes apart is therefore recognised, deleted and forgotten.

Take PUT BALL AND BOX IN RED BAG, in a game where some BAG is RED. For the first sentence, PUT BALL, the search runs over BOX IN RED BAG and yields IN and BAG. The state then holds preposition IN and object_word BAG, with nothing from this path in object_adjective. If a blue bag is also present, the lookup has nothing to choose by, so it probably asks the player a question that the typed line has already answered.

The second gap is in analyse_without_verb alone. Its comment explains that input_line still holds the current sentence only when that sentence is the last one. In any earlier sentence, input_line is what follows. So for PUT BALL IN BOX AND HAT IN BAG AND LAMP IN CHEST, the middle sentence HAT IN BAG searches LAMP IN CHEST, and the hat gets IN and CHEST. The words IN BAG are in the word list all along and are never consulted.

The same gap can also end in a refusal. With PUT BALL IN BOX AND HAT IN BAG AND LOOK, the middle sentence searches LOOK, finds no preposition, and the player is told: You need a preposition and object whenever you try to "PUT HAT"! That is plainly wrong, because the player did give both.

There is a third, smaller case in the short branch of analyse_without_verb, for verbs that need no object. It puts the previous verb in front and returns. After GET LAMP, the sentence BALL IN RED BAG becomes GET, BALL, IN, RED, BAG. Place 4 is where the longer way puts the object, so RED lands where BAG belongs. Taking the adjective out at place 4 once place 3 is a preposition gives GET, BALL, IN, BAG, with RED kept in g.object_adjective.

For the main change I want the three words to travel together, so I introduce a small ObjectPhrase with preposition, adjective and object, and an is_complete test that asks for the preposition and the object but not for the adjective. The alternative of giving find_preposition_and_object a further output parameter is out, because the header declares that function and other files may rely on its present form. It stays as a thin wrapper that hands out the two words it always did.

The search itself splits in two. object_phrase_in works on a word list and touches nothing else, while find_object_phrase tokenises a text, calls it, and sets parse_failed when the phrase is incomplete. The split matters for the middle sentence: looking through its own words must not set parse_failed, since finding nothing there is the ordinary case for BOX in PUT BALL AND BOX AND HAT IN BAG. Only the search of the line may fail the sentence.

object_phrase_in takes its WordList by value. Extracting the adjective deletes a word, and analyse_without_verb still needs words[1] afterwards, both for the refusal and as the noun. A copy of thirteen short fixed strings costs next to nothing beside a typed command, and it keeps the caller's list intact without a special rule.

I keep the rules of the old search exactly: the first preposition decides, even when no known noun follows it, and the p < max_words check still guards the look at p + 1. An own phrase that is incomplete, such as HAT IN followed by an unknown word, still falls through to input_line as it does now. I considered refusing it at once, but that would change which lines are accepted, and nobody needs that for this purpose.

For the last sentence of a line, trying the own words first should find the same preposition and object as before, because by the comment input_line is that very sentence. One side effect is that its text is no longer tokenised a second time when the phrase is complete. If tokenise complains about an overlong sentence, that complaint probably appears once there instead of twice, which I consider an improvement.

With the new lines, PUT BALL AND BOX IN RED BAG gives IN, RED and BAG to both sentences: the first through borrow_object_from_rest_of_line, the second through its own words. HAT IN BAG in the three-part line gives IN and BAG, and LAMP IN CHEST no longer reaches back to it. Where no adjective was typed, phrase.adjective is empty, so g.object_adjective is set to an empty word. An object typed as a pronoun should be unaffected, since the later pronoun step probably supplies its own adjective; that is worth checking in a test.

One visible consequence deserves thought. If the red bag is elsewhere and only a blue one is here, the line probably used the blue bag without a word, whereas the adjective now points at the red one. That is what an adjective should do, and I expect it to match how a simple PUT BALL IN RED BAG behaves, though how the lookup treats an absent match still has to be checked.

Two comments need care. The one above report_missing_object says that parse_failed has been set by find_preposition_and_object, and after this change both callers arrive there from find_object_phrase. The one above borrow_object_from_rest_of_line says that the place named at the end serves every sentence, which should now say that it serves the sentences that name none.

Tests should pin the object adjective after each sentence of PUT BALL AND BOX IN RED BAG, with two bags present so that a lost adjective shows. They should also cover the middle sentence with its own place, once before another place and once before a sentence without any, and a borrowed GET with an adjective before the object. A sentence with neither its own phrase nor one later in the line must still print the refusal, and find_preposition_and_object must still return two words and set parse_failed when either is missing.

@@ -46,7 +46,7 @@
   report(game, "I don't understand " + std::string(word) + std::string(as_what));
 }
 
-// Leaves parse_failed alone: both callers come here after find_preposition_and_object has set it.
+// Leaves parse_failed alone: both callers come here after find_object_phrase has set it.
 void report_missing_object(Game& game, std::string_view verb, std::string_view noun) {
   game.console.out_line("You need a preposition and object whenever you try to \"" +
                         std::string(verb) + " " + std::string(noun) + "\"!");
@@ -115,6 +115,40 @@
   }
 }
 
+// A preposition and the thing it leads to, as typed: IN RED BAG.
+struct ObjectPhrase {
+  Word preposition;
+  Word adjective;  // empty when the object was typed without one
+  Word object;
+
+  bool is_complete() const { return !preposition.empty() && !object.empty(); }
+};
+
+// The phrase at the first preposition among the words; incomplete when there is none or no known
+// noun follows it. The list is a copy, because taking out the adjective deletes a word.
+ObjectPhrase object_phrase_in(const GameState& g, WordList words) {
+  ObjectPhrase phrase;
+  for (int p = 1; p <= words.count; ++p) {
+    if (!is_preposition(words[p])) continue;
+    phrase.preposition = words[p];
+    if (p < max_words) {
+      // With the adjective gone the noun stands at p + 1.
+      phrase.adjective = extract_adjective(g, words, p + 1);
+      if (is_noun_or_creature_word(g, words[p + 1])) phrase.object = words[p + 1];
+    }
+    // Only the first preposition counts, even when no known noun follows it.
+    break;
+  }
+  return phrase;
+}
+
+// The same for a text not yet split into words. Here an incomplete phrase fails the sentence.
+ObjectPhrase find_object_phrase(Game& game, std::string_view text) {
+  const ObjectPhrase phrase = object_phrase_in(game.state, tokenise(game, text));
+  if (!phrase.is_complete()) game.state.parse_failed = true;
+  return phrase;
+}
+
 // A later sentence of a compound line that starts with a noun borrows the
 // verb of the sentence before it: GET LAMP AND BOX.
 void analyse_without_verb(Game& game, WordList& words) {
@@ -128,13 +162,15 @@
   // below.
   if (!needs_object(g.previous_verb)) {
     insert_first_word(words, g.previous_verb);
-    return;
-  }
-  Word preposition, object;
-  // next_sentence leaves input_line as it is when it finds no further AND or THEN, so at the last
-  // sentence this searches that sentence itself: BOX IN BAG after PUT BALL yields IN and BAG.
-  find_preposition_and_object(game, g.input_line, preposition, object);
-  if (preposition.empty() || object.empty()) {
+    // BALL IN RED BAG after GET LAMP: BAG, not RED, belongs in place 4.
+    if (is_preposition(words[3])) g.object_adjective = extract_adjective(g, words, 4);
+    return;
+  }
+  // The sentence's own words come first: HAT IN BAG keeps the bag, whatever place a later sentence
+  // names. Only a sentence without a place of its own looks in the rest of the line.
+  ObjectPhrase phrase = object_phrase_in(g, words);
+  if (!phrase.is_complete()) phrase = find_object_phrase(game, g.input_line);
+  if (!phrase.is_complete()) {
     report_missing_object(game, g.previous_verb, words[1]);
     return;
   }
@@ -142,25 +178,27 @@
   words = WordList{};
   words[1] = g.previous_verb;
   words[2] = noun;
-  words[3] = preposition;
-  words[4] = object;
+  words[3] = phrase.preposition;
+  words[4] = phrase.object;
+  g.object_adjective = phrase.adjective;
   words.count = 4;
 }
 
-// PUT BALL AND BOX IN BAG: the place named at the end serves every sentence.
+// PUT BALL AND BOX IN RED BAG: the place named at the end, with its adjective, serves the
+// sentences before it that name none.
 void borrow_object_from_rest_of_line(Game& game) {
   GameState& g = game.state;
   // A preposition of the sentence's own is kept, and in a line with a single sentence there is
   // nowhere to borrow from.
   if (!is_compound(g) || !needs_object(g.verb) || !g.preposition.empty()) return;
-  Word preposition, object;
-  find_preposition_and_object(game, g.input_line, preposition, object);
-  if (preposition.empty() || object.empty()) {
+  const ObjectPhrase phrase = find_object_phrase(game, g.input_line);
+  if (!phrase.is_complete()) {
     report_missing_object(game, g.verb, g.noun_word);
     return;
   }
-  g.preposition = preposition;
-  g.object_word = object;
+  g.preposition = phrase.preposition;
+  g.object_adjective = phrase.adjective;
+  g.object_word = phrase.object;
 }
 
 void replace_pronouns(GameState& g) {
@@ -280,23 +318,10 @@
 
 void find_preposition_and_object(Game& game, std::string_view text, Word& preposition,
                                  Word& object) {
-  GameState& g = game.state;
-  WordList words = tokenise(game, text);
-  preposition = "";
-  object = "";
-  for (int p = 1; p <= words.count; ++p) {
-    if (!is_preposition(words[p])) continue;
-    preposition = words[p];
-    if (p < max_words) {
-      // Called only to delete the adjective, so that the noun stands at p + 1; the adjective
-      // itself is not passed on.
-      extract_adjective(g, words, p + 1);
-      if (is_noun_or_creature_word(g, words[p + 1])) object = words[p + 1];
-    }
-    // Only the first preposition counts, even when no known noun follows it.
-    break;
-  }
-  if (preposition.empty() || object.empty()) g.parse_failed = true;
+  // The adjective is not passed on here; the parser's own steps take the whole phrase.
+  const ObjectPhrase phrase = find_object_phrase(game, text);
+  preposition = phrase.preposition;
+  object = phrase.object;
 }
 
 void analyse_sentence(Game& game) {
